Two parts of Kala Bala vanish for births that fall on a boundary. A birth at the exact moment of sunrise counts as a day birth but falls in no third of the day, so GetTriBhaga returns 0 and the lord of the first third loses its 60. Likewise, two planets less than a degree apart on either side of 0° Aries are not seen as being at war, and both get 0.00. Every birth should fall in one of the three thirds of its day or night. A war should count wherever in the zodiac it happens, with the right planet raised. Figures away from these boundaries must stay as they are.

Both faults have the same shape: a range or a circle has a point where it starts, and the code loses whatever sits on that point. For GetTriBhaga the point is sunrise, and for SBYuddhaBala it is 0° of longitude. In each case the result is a plausible-looking 0.00, so nothing tells a reader of the table that a figure is missing.

I start with GetTriBhaga. It asks DayBirth whether the birth belongs to the day, and then tests the birth clock against three intervals. The first is `t > rise && t <= rise + q`, which is open at the bottom. DayBirth is documented as true from sunrise to sunset, so a birth at sunrise reaches the day branch, fails all three tests and gets 0. SBTriBhagaBala then returns `text(0)` for every planet except Jupiter, which has already had its 60.

With numbers: take sunrise at 6, sunset at 18, a day of 12 hours and a birth at 6, so `q` is 4. The present tests ask whether 6 > 6, 6 > 10 and 6 > 14, all of which are false, and the function returns 0. Under the new rule 6 <= 10 holds, so the part is 1, and `kDay` gives planet 2 its 60. A birth at 10 gives 1 both before and after, and a birth at 14 gives 2 both before and after, because the upper bounds stay inclusive.

The smallest repair would be to turn the first `>` into `>=`. I don't think that is enough. The clock and the sunrise are both converted from hh.mm to decimal hours here, while DayBirth probably makes its own comparison. If the two ever disagree in the last bit, a birth that DayBirth calls a day birth can still land a hair below `rise` and drop out again. The same risk exists at the top of the last third, where `t <= set` is a second opinion on something DayBirth has already decided.

The cleaner reading is that DayBirth settles which half holds the birth, and GetTriBhaga only has to say which third of that half. Two comparisons do that: up to the end of the first third, up to the end of the second, and otherwise the last. I put this in a small file-local function, `thirdOfSpan`, which takes the clock, the start and the length, and both branches call it. The sums `start + q` and `start + 2 * q` are the ones used today, so the inner boundaries don't move.

The night branch keeps its rule of counting on across midnight: a clock below sunset gets 24 added. For a sunset at 18, a night of 12 hours and a birth at 2, the clock becomes 26, which is past 22 and not past 26, so the part is 2 as it is now. Its opening test `night > set` has the same open lower end as the day branch, and it goes away for the same reason.

There is one more way for the day branch to reach 0. If sunset falls after midnight, its clock value is smaller than that of sunrise, and `t <= set` cannot hold late in the evening. Once the lower test is gone, a day birth shortly after midnight would wrongly count as the first third, so I add 24 hours when `set < rise` and the clock is below sunrise. Whether DayBirth and DayDuration treat such a day as one span still has to be checked. The addition is harmless if they don't, and an ordinary day never triggers it, because its sunset clock is later than its sunrise clock.

With that, GetTriBhaga always answers 1, 2 or 3, and the `part == 0` guard in SBTriBhagaBala has nothing left to catch. I remove it, since `part - 1` is always a valid index into the three lords. The declaration's remark that 0 means "in none" stays true, because it describes a case that no longer arises.

Now the war. SBYuddhaBala looks for an opponent with `std::fabs(l - m_c.PlanetLongi(q)) <= 1`. Longitudes run round a circle, so this straight difference is wrong across the join. Put planet 2 at 359.6 and planet 3 at 0.3: they are 0.7 degrees apart, but the expression gives 359.3, no opponent is found, and both planets get 0.00.

Correcting the distance alone would make things worse in one respect. The last line decides who is raised with `l < m_c.PlanetLongi(opponent)`, so the planet with the smaller longitude gains. For 359.6 against 0.3 that comparison is false, and planet 2 would be lowered although it is the one behind, which is the position that gains everywhere else. The distance and the direction have to come from the same wrapped value.

So I add `arcTo`, which returns the signed arc from one longitude to another by the shorter way. From 359.6 to 0.3 it gives 0.7, and from 0.3 to 359.6 it gives -0.7. The loop keeps the arc to the chosen opponent in `ahead`, and the result is raised when `ahead` is above 0. If planet 2 brings 200, its opponent brings 170 and BimbaPariman returned 6, the share would be 5 and planet 2 would show 205.00 instead of 0.00.

I don't use Norm360 for this, because its result has no sign and I would still have to fold it. For two longitudes at most 180 apart, `arcTo` returns the plain difference. Its size is then what the `fabs` gives today, and its sign agrees with the present `<`. The bound stays inclusive at one degree, now named `kWarOrb`, a later planet still replaces an earlier one, and two equal longitudes still take the lowering branch.

Callers will notice the change only in these cases. SBKaalaBala adds both parts, so the Kala total, and with it the figures built on that total, rises for the lord of the first third at sunrise and changes for two planets at war across 0°. The sum that each side brings to a war also contains the TriBhaga part, so a war involving planet 2 at sunrise shifts as well. Signatures and the text format stay the same, and the command-line chart reads the same "0.00" strings.

Tests should pin the boundaries themselves. A birth whose clock equals sunrise should give part 1 and 60 for planet 2, and births inside each third should keep their present answers; the June and December charts already expect 2 and 1. For the war, a pair placed at 359.6 and 0.3 should give the first planet more than its own sum and the second less. The same pair shifted to the middle of a sign should behave the same way, and a pair 1.5 degrees apart across 0° should still give 0.00.

@@ -17,6 +17,34 @@
 double smallUnits(double hhmm) { return Fix(hhmm) * 60 + CLng(Frac(hhmm) * 100); }
 
 int weekdayLordOfBirth(const clsPlanets &c) { return clsPlanets::WeekDayLordOfDay(c.Person().WeekDayOfBirth()); }
+
+// Which third (1..3) of a span of `length` hours from `start` holds `clock`; the moment between two
+// thirds belongs to the earlier. The caller knows that the clock lies in the span, so its ends
+// aren't tested again: the opening moment is in the first third, and all past the second in the last.
+int thirdOfSpan(double clock, double start, double length)
+{
+    const double q = length / 3;
+    if (clock <= start + q)
+        return 1;
+    if (clock <= start + 2 * q)
+        return 2;
+    return 3;
+}
+
+// Two planets are at war up to this many degrees apart.
+constexpr double kWarOrb = 1;
+
+// Degrees from longitude `from` to longitude `to` by the shorter way round the circle: above 0
+// when `to` lies ahead, below 0 when it lies behind, also across 0 Aries.
+double arcTo(double from, double to)
+{
+    const double d = to - from;
+    if (d > 180)
+        return d - 360;
+    if (d < -180)
+        return d + 360;
+    return d;
+}
 } // namespace
 
 QString clsShadBala::SBNataUnnataBala(int planet)
@@ -73,34 +101,21 @@
     const double t = MinToDec(Val(m_c.Person().GetBirthTime()));
     const double rise = MinToDec(m_c.SunRiseTime());
     const double set = MinToDec(m_c.SunSetTime());
-    const bool day = m_c.DayBirth();
-    const double q = (day ? m_c.DayDuration() : m_c.NightDuration()) / 3;
-    if (day) {
-        if (t > rise && t <= rise + q)
-            return 1;
-        if (t > rise + q && t <= rise + 2 * q)
-            return 2;
-        if (t > rise + 2 * q && t <= set)
-            return 3;
-        return 0;
+    // DayBirth settles which half holds the birth; only the third of that half is left to find.
+    if (m_c.DayBirth()) {
+        // Where the Sun sets after midnight, the last hours of the day count on from sunrise.
+        const bool pastMidnight = set < rise && t < rise;
+        return thirdOfSpan(pastMidnight ? t + 24 : t, rise, m_c.DayDuration());
     }
     const double night = t < set ? t + 24 : t; // hours counted on from sunset across midnight
-    if (night > set && night <= set + q)
-        return 1;
-    if (night > set + q && night <= set + 2 * q)
-        return 2;
-    if (night > set + 2 * q && night <= rise + 24)
-        return 3;
-    return 0;
+    return thirdOfSpan(night, set, m_c.NightDuration());
 }
 
 QString clsShadBala::SBTriBhagaBala(int planet)
 {
     if (planet == 5)
         return text(60);
-    const int part = GetTriBhaga();
-    if (part == 0)
-        return text(0);
+    const int part = GetTriBhaga(); // 1..3 for every birth
     // By day Mercury, the Sun, Saturn; by night the Moon, Venus, Mars.
     static constexpr std::array<int, 3> kDay{2, 1, 6}, kNight{7, 3, 4};
     const int lord = (m_c.DayBirth() ? kDay : kNight)[static_cast<size_t>(part - 1)];
@@ -173,18 +188,26 @@
 {
     if (!inRange(planet, 2, 6))
         return text(0);
-    // The opponent: within a degree by the straight difference; a later one replaces an earlier.
+    // The opponent: within the orb by the shorter way round; a later one replaces an earlier.
     const double l = m_c.PlanetLongi(planet);
     int opponent = 0;
-    for (int q = 2; q <= 6; ++q)
-        if (q != planet && std::fabs(l - m_c.PlanetLongi(q)) <= 1)
+    double ahead = 0; // the arc from the planet to its opponent
+    for (int q = 2; q <= 6; ++q) {
+        if (q == planet)
+            continue;
+        const double arc = arcTo(l, m_c.PlanetLongi(q));
+        if (std::fabs(arc) <= kWarOrb) {
             opponent = q;
+            ahead = arc;
+        }
+    }
     if (opponent == 0)
         return text(0);
     const double a = yuddhaSum(planet);
     const double b = yuddhaSum(opponent);
     const double share = std::fabs(a - b) / BimbaPariman(planet);
-    return text(l < m_c.PlanetLongi(opponent) ? a + share : a - share);
+    // The planet behind is raised and the one in front lowered, across 0 Aries as elsewhere.
+    return text(ahead > 0 ? a + share : a - share);
 }
 
 QString clsShadBala::SBKaalaBala(int planet)
